A filled image, such as a progress bar at a quarter, still catches the pointer across its whole rectangle, including the part where it draws nothing. A button under that empty part cannot be pressed, although the player sees it uncovered. Pointer queries should let the pointer through wherever a filled image shows nothing, mirrored images included. Ordinary images and buttons should keep catching the pointer as they do today.

NodeAt scans the nodes from the topmost down, skips those that are collapsed, not under p or clipped away at p, and then asks CatchesRays whether the object takes the pointer. CatchesRays gets only the GameObject, so any enabled Image with raycastTarget set answers yes for the whole node rectangle. An Image with a fillMethod draws only the fillAmount fraction of itself, from the left or from the bottom, so its undrawn remainder blocks whatever lies underneath.

CatchesRays therefore needs the point and the node's geometry. I pass it the UiNode and p, and a helper, ShownPart, reduces node.rect to what the image covers. Shrinking the rectangle when the list is collected would be wrong: UiNode describes rect as the element as drawn, other code reads the same list, and a Button on the same object should keep its full rectangle. Turning raycastTarget off on such images is no answer either, because the filled part should still block.

Take a horizontal image whose rect has x 100, y 50, width 400 and height 40, with fillAmount 0.25. At the point (350, 60) CatchesRays returns true today, so NodeAt stops there. With the change the shown part runs from x 100 to 200, the image does not catch that point, and the scan continues to the nodes below unless an enabled Button sits on the same object. At (150, 60) the image catches the pointer both before and after. If the node's scale.x is negative, the same fill covers x 400 to 500, because the image's own left edge is then on the right of the canvas. I infer this from the meaning of a mirrored scale, and it still has to be checked that the drawing code places the fill on the same side.

A few values need care. UiRect::Contains includes the edges, so an image with fillAmount 0 would still catch a point exactly on its starting edge; I rule that out by requiring a positive width and height. A fillAmount outside 0 to 1 is clamped, so 1.5 acts as a full image and never reaches beyond the rectangle. With FillMethod::None the rectangle comes back untouched, whatever fillAmount holds. Since NodeAt has already established that p is inside a rectangle that is not collapsed, ordinary images catch exactly what they did. The Button loop still ignores the point for the same reason. The fill is read from the Image at query time, as enabled and raycastTarget already are, and the comment at the top of the file should say so because it promises answers for the collected layout.

UiNavigation also calls NodeAt, so its checks see through the empty part too, which matches what the player sees. A test should place a button under a partly filled image and query both parts, horizontally and vertically, then repeat it with a mirrored scale, with fillAmount 0 on the starting edge, and with a Button on the filled image's own object, which must still catch the pointer over the empty part.

@@ -2,7 +2,8 @@
  * Flattens the live canvases into one list of nodes, painted first to last, and answers pointer
  * queries by scanning that list backwards. Collect picks the root canvases and walks each one's
  * objects, fixing every node's rectangle and clip on the way. NodeAt and ButtonAt read only such a
- * list for geometry, so they answer for the layout at the moment it was collected.
+ * list for geometry, so they answer for the layout at the moment it was collected. How far an image
+ * is filled is read at the query itself, like its enabled and raycastTarget flags.
  */
 #include "engine/ui/UiTree.h"
 
@@ -46,10 +47,32 @@
         Walk(child->gameObject(), frame.Child(child->gameObject()), clip, canvas, out);
 }
 
-bool CatchesRays(const GameObject& obj) {
-    for (Image* img : obj.GetComponents<Image>())
-        if (img->enabled() && img->raycastTarget) return true;
-    for (Button* b : obj.GetComponents<Button>())
+// The part of `rect` that the image covers. A fill starts at the image's own left or bottom edge,
+// which a mirroring scale puts on the right or at the top.
+UiRect ShownPart(const Image& img, UiRect rect, Vector2 scale) {
+    const float fill = Mathf::Clamp01(img.fillAmount);
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        const float width = rect.width * fill;
+        if (scale.x < 0.0f) rect.x += rect.width - width;
+        rect.width = width;
+    } else if (img.fillMethod == Image::FillMethod::Vertical) {
+        const float height = rect.height * fill;
+        if (scale.y < 0.0f) rect.y += rect.height - height;
+        rect.height = height;
+    }
+    return rect;
+}
+
+// Expects p inside the node's rectangle. An image catches only where it shows, a button anywhere
+// on that rectangle.
+bool CatchesRays(const UiNode& node, Vector2 p) {
+    for (Image* img : node.object->GetComponents<Image>()) {
+        if (!img->enabled() || !img->raycastTarget) continue;
+        const UiRect shown = ShownPart(*img, node.rect, node.scale);
+        // Contains counts the edges, so an image filled to nothing is ruled out by its size.
+        if (shown.width > 0.0f && shown.height > 0.0f && shown.Contains(p)) return true;
+    }
+    for (Button* b : node.object->GetComponents<Button>())
         if (b->enabled()) return true;
     return false;
 }
@@ -102,7 +125,7 @@
         // A collapsed element (scaled to nothing) catches nothing, nor does a part scrolled away.
         if (it->Collapsed() || !it->rect.Contains(p)) continue;
         if (it->clipped && !it->clip.Contains(p)) continue;
-        if (!CatchesRays(*it->object)) continue;
+        if (!CatchesRays(*it, p)) continue;
         return &*it;
     }
     return nullptr;
